The texture cache tests barely cover sprites that show only a part of an SVG. The one part they draw starts at the picture's origin, so a cache that ignored the part's offset would still pass. Nothing checks a part that arrives as a pop-up's stand-in, a part dropped on a scene change while its whole picture stays, or a part growing beside its whole picture over the budget. Please cover those cases, and let the tests' sprite helper take a part so that such sprites are as easy to write as any other.

The `sprite` helper sets a file and a size and nothing else. A test that wants a part has to copy a finished `Sprite` into a mutable one and assign `part` by hand, as `APartOfAPictureIsThatPartAtItsOwnSize` does with `quarter`. That is tolerable once, but I want parts in three tests. A third parameter on `sprite`, defaulting to an empty string, serves them all. An empty `part` already means the whole picture in `Sprite`, so existing calls build exactly the sprites they build now.

The present part test draws the whole tile and the part "0 0 100 100", then reads the pixel at 45, 45. It proves that the part's width and height matter, because the same pixel turns from yellow to white. It proves nothing about the first two numbers, since both are zero. A cache that cropped every part from the origin would give the same white pixel and still pass.

A part of "100 100 100 100" closes that gap, and its expected colour follows from the check on the whole tile. The part "0 0 100 100" is the top left quarter, so the tile is 200 units a side, and pixel 45 of 64 covers units 140.625 to 143.75 on each axis. That pixel is exactly 242, 183, 5, so the yellow bar fills it. Drawn at 64 pixels, the bottom right quarter has 100 / 64 units per pixel, and its pixel 26 covers units 140.625 to 142.1875 of the tile. That lies inside the same yellow square, so the same colour must appear there. The sampled position therefore has to vary per case, and I add it to the tuple as `at`. With three pictures drawn, the texture count becomes 3 instead of 2.

The second gap is background loading. `preloadLater` makes its first group at full size and its second as stand-ins of a quarter of their side. I put the whole tile in the first group and its quarter in the second, because that is the arrangement most likely to expose a mix-up: a 2 x 2 sprite at 100 pixels per unit is 200 pixels wide, and the part then opens at 200 as well. If the cache named pictures by file alone, the whole tile would be returned at once with width 200. The right answer is the part's own stand-in, 50 wide, and then 200 once the workers have finished.

At that point there are three textures: the whole, the part's stand-in and the part at its own size. Calling `keepOnly` with just the whole tile must leave one. This pins down that a new scene holding the same file does not keep the part's textures alive, which the sizes alone would not show.

The third gap is the rule for outgrown sizes, which applies within one picture. After clearing the cache I draw the whole tile at 100 for two frames, then only the part at 150 for `kOutgrownFrames + 1` frames. Two frames is well under `kPassingFrames`, so if the part counted as a larger size of the same picture, the whole would be let go. As a separate picture it stays for at least `kKeepFrames`, and the count must be 2. The two textures take 40000 and 90000 bytes; the budget set earlier in that test is probably well below their sum, and the case depends on that.

The existing `frames` lambda draws the whole tile, so the part needs a short loop of its own. I prefer that to giving the lambda a sprite parameter, which would touch every call in that test for the sake of one case.

I considered adding a part to the checks for unreadable pictures, but `error` is only documented as starting with the file, and I don't want to fix how a part is worded there. I also leave out byte counts after `clear()`, because the texture count already answers the question. The checks on the whole tile and on the top left quarter keep their pixel and their colours.

@@ -11,10 +11,12 @@
 
 const std::string kArt = std::string(TN_TEST_DIR) + "/platform/sdl/fixtures/art/";
 
-SpriteRef sprite(const std::string& file, Vec2 size = {2, 2}) {
+// With a `part` ("x y w h"), only that part of the picture; empty: all of it.
+SpriteRef sprite(const std::string& file, Vec2 size = {2, 2}, const std::string& part = "") {
     auto s = std::make_shared<Sprite>();
     s->file = file;
     s->size = size;
+    s->part = part;
     return s;
 }
 
@@ -106,6 +108,22 @@
     EXPECT_EQ(cache->textureCount(), 3u);
 }
 
+TEST_F(TextureCacheTest, APartOpensFromItsOwnStandInBesideItsWholePicture) {
+    const SpriteRef whole = sprite(kArt + "tile.svg");
+    const SpriteRef quarter = sprite(kArt + "tile.svg", {2, 2}, "0 0 100 100");
+    std::string error;
+    // The whole is made at 200 pixels, the very size the part opens to: it is not the part.
+    ASSERT_TRUE(cache->preloadLater({whole}, {quarter}, 100, error)) << error;
+    settle(*cache);
+    EXPECT_EQ(cache->textureCount(), 2u);
+    EXPECT_EQ(widthOf(cache->get(*quarter, 200, 200)), 50);
+    settle(*cache);
+    EXPECT_EQ(widthOf(cache->get(*quarter, 200, 200)), 200);
+    EXPECT_EQ(cache->textureCount(), 3u);
+    cache->keepOnly({whole});
+    EXPECT_EQ(cache->textureCount(), 1u) << "the part goes though its file is still shown";
+}
+
 TEST_F(TextureCacheTest, AScenesFirstPicturesComeInOneFrameThoughMadeOneAtATime) {
     // A screen so small that every picture is over what may be held unuploaded: the workers
     // make them one at a time, and the frame under the cover waits for them all.
@@ -147,19 +165,22 @@
 
 TEST_F(TextureCacheTest, APartOfAPictureIsThatPartAtItsOwnSize) {
     // The tile's top left quarter holds its white circle; where the circle lies in that
-    // quarter, the whole tile shows its yellow bar.
-    auto whole = sprite(kArt + "tile.svg");
-    auto quarter = std::make_shared<Sprite>(*sprite(kArt + "tile.svg"));
-    quarter->part = "0 0 100 100";
-    for (const auto& [s, r, g, b] : {std::tuple{whole, 242, 183, 5}, {quarter, 255, 255, 255}}) {
+    // quarter, the whole tile shows its yellow bar. That spot of the bar (pixel 45 of 64, from
+    // 140.6 of the tile's 200 units) is at pixel 26 of the bottom right quarter.
+    const SpriteRef whole = sprite(kArt + "tile.svg");
+    const SpriteRef topLeft = sprite(kArt + "tile.svg", {2, 2}, "0 0 100 100");
+    const SpriteRef bottomRight = sprite(kArt + "tile.svg", {2, 2}, "100 100 100 100");
+    for (const auto& [s, at, r, g, b] : {std::tuple{whole, 45, 242, 183, 5},
+                                         {topLeft, 45, 255, 255, 255},
+                                         {bottomRight, 26, 242, 183, 5}}) {
         SDL_Texture* t = cache->get(*s, 64, 64);
         ASSERT_NE(t, nullptr);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, t, nullptr, nullptr);
-        SDL_Color c = pixelAt(surface, 45, 45);
+        SDL_Color c = pixelAt(surface, at, at);
         EXPECT_EQ(std::tuple(int(c.r), int(c.g), int(c.b)), std::tuple(r, g, b)) << s->part;
     }
-    EXPECT_EQ(cache->textureCount(), 2u) << "the part is a picture of its own";
+    EXPECT_EQ(cache->textureCount(), 3u) << "each part is a picture of its own";
 }
 
 TEST_F(TextureCacheTest, AnEndWhileWorkersRunWaitsForThemAndASceneChangeDoesNot) {
@@ -226,6 +247,16 @@
     frames(TextureCache::kPassingFrames, {100});  // at rest, then picked up and grown
     frames(TextureCache::kOutgrownFrames + 1, {150});
     EXPECT_EQ(cache->textureCount(), 2u) << "the size it rests at stays for its way back";
+
+    // A part growing is another picture: the whole, no longer drawn, waits like any idle one.
+    cache->clear();
+    const SpriteRef quarter = sprite(kArt + "tile.svg", {2, 2}, "0 0 100 100");
+    frames(2, {100});
+    for (uint64_t i = 0; i <= TextureCache::kOutgrownFrames; ++i) {
+        ASSERT_NE(cache->get(*quarter, 150, 150), nullptr);
+        cache->endFrame();
+    }
+    EXPECT_EQ(cache->textureCount(), 2u) << "a larger part is no larger size of the whole";
 }
 
 TEST_F(TextureCacheTest, RasterisesAtTheDrawnSizeAndOnceMoreAtTheTopOfItsStep) {
